When a server answers with status 300 or above, the exception message carries the answer's body byte for byte. The system's texts are Windows-1252, but most services send their error details in UTF-8, so "não" reaches the reader as "nÃ£o". Accented error messages from such services should be readable. An error body that its Content-Type marks as UTF-8, or as JSON with no charset, should appear in the message as Windows-1252 text. If the bytes turn out not to be UTF-8, or the type promises something else, they stay as received. Bodies of successful answers must remain untouched.

RaiseForStatus builds the message of a failed call as the status line, a colon and the body, and it adds the body exactly as it came from the network. The platform's convention is that a std::string text holds Windows-1252 bytes, and an Exception carries such a text. The body of an HTTP answer follows no such convention, so two encodings can end up in one message.

Take an answer with the status line "HTTP/1.1 400 Bad Request", the type "application/json" and the body {"erro":"não"} in UTF-8. The letter ã arrives as the two bytes C3 A3. Under the present lines both go into the message, and anything that reads the message as Windows-1252 shows {"erro":"nÃ£o"}. With the conversion in place the message holds the single byte E3 and reads {"erro":"não"}. A plain ASCII body gives the same message before and after, because UTF-8 and Windows-1252 agree on those bytes.

The platform already has Utf8ToCp1252 for edges that speak UTF-8, so the mapping itself needs no new code. What is missing is the decision when to apply it. Converting every error body would be wrong, because a server may just as well answer in ISO-8859-1 or Windows-1252, and those bytes are already readable. The answer's Content-Type is the natural source for that decision, and libcurl hands it out through CURLINFO_CONTENT_TYPE.

The type alone settles most cases. If it has a charset parameter, that parameter decides, with or without quotation marks and in any letter case. If it has none, I treat application/json and the types ending in "+json" as UTF-8, since that is the encoding in which JSON is exchanged. Other types without a charset, such as a bare text/html, promise nothing, so their bodies stay as they are. An answer with no Content-Type at all is also left alone; libcurl gives a null pointer there, which has to be tested before the text is read.

Servers also make false promises. A service that labels its answer "application/json" but writes "não" as the Windows-1252 bytes 6E E3 6F gives a readable message today. A blind conversion would take E3 as the start of a three-byte sequence and spoil the word. So I check first that the body has the shape of UTF-8. Here 6F is not a continuation byte, the check fails, and the body stays as received. A sequence cut off at the end of the body fails in the same way. The check looks at lead and continuation bytes and does not hunt for every overlong form, which is enough to tell the two encodings apart in practice.

The conversion belongs in Send, right after the status is read, and not in RaiseForStatus. RaiseForStatus receives only the status, the status line and the body, so it has no access to the type. The reply structure is declared in the class's header, and I do not want to widen that for a value needed only once. In Send the handle is at hand and the type can be used immediately, without keeping a pointer to text that libcurl owns.

This means that Send has to know from which status a body becomes part of a message. RaiseForStatus holds that bound as a literal 300. If the two places drifted apart, a body could be converted and then returned as a normal response, or raised unconverted. I therefore give the bound one name, kFirstFailure, and use it in both places. The comparison stays "greater than or equal to", so 299 is still a success and 300 still raises.

Answers below 300 must not be touched. A caller asks for the response to get the bytes the server sent, and the HTTP methods call Get with a response string of their own that they probably hand on as it is. The condition on the status guarantees this, because neither the type nor the body is examined for a successful answer. A 302 that Get goes on to follow may have its body converted for nothing, but such bodies are normally tiny, and the cost is not worth another condition.

Some loss is unavoidable. A character that has no Windows-1252 byte, for instance a Chinese one, becomes a question mark, as Utf8ToCp1252 documents. For a message that people read, that is better than three unrelated characters. It still has to be checked whether any code that catches these exceptions decodes the body part itself, because it would now decode text that is already converted. I consider that unlikely.

Tests should pin down the 400 answer above with application/json, then the same body with text/plain and charset="UTF-8", and the mislabelled Windows-1252 body that must survive unchanged. Two more cases mark the limits: JSON with charset=iso-8859-1, where the charset wins over the type, and a 200 answer in UTF-8, whose response must equal the sent bytes. Since Send serves both Get and Post, one of these cases should also run through Post.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 constexpr int kConnectMs = 10000;
 constexpr int kMaxRequests = 3;
+// From this status up an answer raises, with its body in the message.
+constexpr long kFirstFailure = 300;
 constexpr auto kRepeatWait = std::chrono::milliseconds(500);
 
 struct TUrlParts {
@@ -201,6 +204,47 @@
   }
   t->Body->append(data, bytes);
   return bytes;
+}
+
+// Takes the text before the next ";" off rest and returns it without the blanks around it.
+std::string_view NextPart(std::string_view& rest) {
+  const size_t end = std::min(rest.find(';'), rest.size());
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+  // For a part of blanks only, npos + 1 is 0 and nothing remains.
+  part.remove_suffix(part.size() - (part.find_last_not_of(" \t") + 1));
+  return part;
+}
+
+// Whether a Content-Type promises UTF-8: by its charset or, without one, by being a JSON type.
+bool PromisesUtf8(std::string_view contentType) {
+  const std::string_view type = NextPart(contentType);
+  while (!contentType.empty()) {
+    const std::string_view parameter = NextPart(contentType);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !AnsiSameText(parameter.substr(0, equals), "charset")) continue;
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return AnsiSameText(value, "utf-8") || AnsiSameText(value, "utf8");
+  }
+  constexpr std::string_view suffix = "+json";
+  return AnsiSameText(type, "application/json") ||
+         (type.size() > suffix.size() && AnsiSameText(type.substr(type.size() - suffix.size()), suffix));
+}
+
+// Whether every lead byte is followed by its continuation bytes. Accented Windows-1252 text
+// practically never is: in "não" the byte E3 would need two of them and is followed by "o".
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 80..C1 and F5..FF begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++i)
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // Keeps the first line of the last response's headers.
@@ -291,6 +335,14 @@
     throw Exception(error[0] ? error : curl_easy_strerror(code));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
+  // The body of a failure becomes part of an exception's message, which is Windows-1252 text. One
+  // that is not the UTF-8 its type promises stays as it came, as does the body of a success.
+  if (reply.Status >= kFirstFailure) {
+    char* type = nullptr;  // stays null when the answer names no type
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type && PromisesUtf8(type) &&
+        IsUtf8(reply.Body))
+      reply.Body = Utf8ToCp1252(reply.Body);
+  }
   char* location = nullptr;
   // libcurl gives the absolute address, also for a relative Location, and owns the text, so it is
   // copied.
@@ -300,7 +352,7 @@
 
 namespace {
 void RaiseForStatus(long status, const std::string& statusLine, const std::string& body) {
-  if (status >= 300) throw Exception(statusLine + ":" + body);
+  if (status >= kFirstFailure) throw Exception(statusLine + ":" + body);
 }
 }  // namespace
 
